Each test in the plane splitter suite declares its own result and reason string, passes both to the split call, and then checks the returned bool. When a split that should succeed is refused, the test reports only that the call was false, although the reason is already in a local. The triangle helper also fills its colours twice. Please remove this repetition so that a test states the mesh and plane and then its expectations, and make a failed split show the reason. Test names, inputs, expected values and tolerances stay as they are.

All three tests open with the same lines: a `MeshPlaneSplitter::Result parts`, a `std::string problem`, and then a call to `MeshPlaneSplitter::Split` that fills both through references. The interface needs those out parameters, but a test only cares about the mesh, the plane and what comes back. The setup therefore takes up space ahead of the checks, and any new case would have to copy it again.

The repetition also hides useful information. `ASSERT_TRUE(MeshPlaneSplitter::Split(...))` prints the expression and the value false when it fails, but not `problem`, even though `Split` sets that string when the plane is unusable. For example, if the plane with normal `{0, 2, 0}` through `{5, 0, 5}` were refused by mistake, the present assertion would say that the call returned false and stop there. After the change, the same failure also prints the text that `Split` gave as its reason.

I add a small aggregate, `SplitOutcome`, that holds the bool, the parts and the reason, and a function `SplitBy` that makes the call and returns the aggregate. The obvious alternative is a gtest fixture with `parts` and `problem` as members. It would need a name other than `MeshPlaneSplitter`, because that is already the class under test, so the suite name would change and any filter that uses it would stop matching. A free function leaves the `TEST` lines alone.

I also decide against asserting success inside the helper. A fatal gtest assertion needs a function that returns void, and it leaves only the helper, so the calling test would carry on after a refused split. A non-fatal `EXPECT_TRUE` would have the same effect. Returning `ok` keeps `ASSERT_TRUE` in the test body, where it still ends the test before the code looks at the parts. It also lets the test for unusable planes use the same helper, since that test expects a refusal.

In the two tests that split once, I unpack the outcome with a structured binding into `ok`, `parts` and `problem`. The later checks then keep working with the names they use today, and the `&parts.upper` and `&parts.lower` loop in the first test does not change. I leave the binding non-const, because `problem` is an ordinary mutable string today and later checks probably pass it on as an output argument. The members of `SplitOutcome` are declared in the order in which the binding names them.

The unusable-plane test splits twice, so there I use two named outcomes, `zero` and `tiny`. Today the second call writes into the same `parts` and `problem` that the refused call received, and the reader has to work out which call the area check refers to. With the new lines, normal `{0, 0, 0}` must give `zero.ok` false and a `zero.problem` containing "normal". Normal `{0, 1e-20f, 0}` must give `tiny.ok` true and an upper area of 3.0 within 1e-5. The second call now starts from an empty result, which loses no stated check, because nothing here asserts anything about reusing a result.

`Triangles` has a smaller redundancy of its own. It assigns a zero colour to every vertex and then overwrites each one in an indexed loop. For the position `(1, -1, 0)`, the entry is first `(0, 0, 0, 0)` and then `(1.5, -0.5, 0.5, 1)`. One loop over `m.positions` that pushes `ColourAt(p)` gives the same final entry in the same order, because `m.colors` starts out empty. The zero value never reaches a test, so dropping it changes nothing that a caller gets.

No new case is needed, since the existing checks already cover what the helper returns. They should keep pinning down a successful cut through a corner, the count of triangles with bad indices, the refusal of a zero normal and the acceptance of a tiny one. The expected values and tolerances in these places remain as they are, and the only difference in output is the added reason when an expected split fails. The helper needs no further include, because `<string>` is already there and the splitter header declares `Result`.

@@ -23,20 +23,33 @@
   m.positions = std::move(positions);
   // Colours come from positions, so a corner created by the cut can be checked: its blended colour
   // must equal ColourAt at its own position.
-  m.colors.assign(m.positions.size(), glm::vec4(0.0f));
-  for (std::size_t v = 0; v < m.positions.size(); ++v) m.colors[v] = sculpt_test::ColourAt(m.positions[v]);
+  for (const glm::vec3& p : m.positions) m.colors.push_back(sculpt_test::ColourAt(p));
   m.subMeshes.push_back(std::move(indices));
   return m;
+}
+
+// What one call of Split gave: its return value, the two meshes, and the reason when it refused.
+struct SplitOutcome {
+  bool ok = false;
+  MeshPlaneSplitter::Result parts;
+  std::string problem;
+};
+
+// Splits `m` by the plane through `point` with the given normal. Whether that should succeed is
+// left to the test, so that it can stop there with ASSERT_TRUE.
+SplitOutcome SplitBy(const MeshData& m, const glm::vec3& normal, const glm::vec3& point) {
+  SplitOutcome outcome;
+  outcome.ok = MeshPlaneSplitter::Split(m, normal, point, outcome.parts, outcome.problem);
+  return outcome;
 }
 
 TEST(MeshPlaneSplitter, ACornerOnThePlaneIsCutThroughOnce) {
   // Corner 0 on the plane y = 0, corner 1 above, corner 2 below.
   const MeshData m = Triangles({{0, 0, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2});
-  MeshPlaneSplitter::Result parts;
-  std::string problem;
   // The normal is not of unit length and the point lies away from the triangle; only the plane y =
   // 0 they describe matters.
-  ASSERT_TRUE(MeshPlaneSplitter::Split(m, {0, 2, 0}, {5, 0, 5}, parts, problem));
+  auto [ok, parts, problem] = SplitBy(m, {0, 2, 0}, {5, 0, 5});
+  ASSERT_TRUE(ok) << problem;
   for (const MeshData* part : {&parts.upper, &parts.lower}) {
     ASSERT_EQ(part->positions.size(), 3u);
     ASSERT_EQ(part->subMeshes[0].size(), 3u);
@@ -58,9 +71,8 @@
   // sliver along y across the plane, and one with a repeated corner.
   MeshData m = Triangles({{0, -1, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0.5f, 0}, {2, -2, 0}},
                          {0, 1, 2, 0, 99, 1, 0, 3, 1, 4, 4, 2});
-  MeshPlaneSplitter::Result parts;
-  std::string problem;
-  ASSERT_TRUE(MeshPlaneSplitter::Split(m, {0, 1, 0}, {0, 0, 0}, parts, problem));
+  auto [ok, parts, problem] = SplitBy(m, {0, 1, 0}, {0, 0, 0});
+  ASSERT_TRUE(ok) << problem;
   // Only the triangle naming vertex 99 counts as bad, since the mesh has five vertices; the sliver
   // and the repeated corner have valid indices.
   EXPECT_EQ(parts.badIndexTriangles, 1);
@@ -76,15 +88,15 @@
 
 TEST(MeshPlaneSplitter, RefusesAnUnusablePlane) {
   const MeshData m = sculpt_test::CubeData();
-  MeshPlaneSplitter::Result parts;
-  std::string problem;
-  EXPECT_FALSE(MeshPlaneSplitter::Split(m, {0, 0, 0}, {0, 0, 0}, parts, problem));
-  EXPECT_NE(problem.find("normal"), std::string::npos);
+  const SplitOutcome zero = SplitBy(m, {0, 0, 0}, {0, 0, 0});
+  EXPECT_FALSE(zero.ok);
+  EXPECT_NE(zero.problem.find("normal"), std::string::npos);
   // 1e-20 squared is 1e-40, below the normal range of float, yet the direction is still clear.
-  EXPECT_TRUE(MeshPlaneSplitter::Split(m, {0, 1e-20f, 0}, {0, 0, 0}, parts, problem)) << "tiny but usable";
+  const SplitOutcome tiny = SplitBy(m, {0, 1e-20f, 0}, {0, 0, 0});
+  EXPECT_TRUE(tiny.ok) << "tiny but usable: " << tiny.problem;
   // Half of a unit cube: 1 for the top and 4 * 0.5 for the sides. The cut is left open; a cap
   // would make it 4.
-  EXPECT_NEAR(Area(parts.upper), 3.0, 1e-5);
+  EXPECT_NEAR(Area(tiny.parts.upper), 3.0, 1e-5);
 }
 
 }  // namespace
